The ORDER BY position tests carry their own copy of the row-reading loop that the shared SQL fixture already provides, and the copy shows a NULL as plain text instead of the shared "~" marker. Use the shared reading, so that the two cannot drift apart, and keep every check as it is.

TOrderByPositionFixture derives from TSQLFixture and defines its own Rows. That method opens a TZIXQuery on "SQLDB", walks it from First to Eof, joins the columns with '|' and returns the lines. TSQLFixture already has a Rows with the same signature that does the same walk through DataRows, so the derived one merely hides it. Apart from its table T, the derived fixture therefore adds nothing to reading rows, and any later change to the shared row format would miss these tests.

The simplest cure is to let the inherited Rows show through. Having the derived method forward to the base one, or call DataRows itself, would still leave a wrapper that adds nothing. The fixture does not pass a database name to its base, so the base takes its default, "SQLDB", which is the very name the local method hard-codes. With that method gone, the fixture no longer names TZIXQuery, so the direct include of ZIXQuery.h can go too. DDLTableTestSupport.h includes that header for its own use.

The two versions differ only for NULL: the shared one writes "~", while the local one takes whatever AsString gives. That cannot affect these tests, because the constructor fills K, X and Y in all five rows, and selecting those columns through inner joins or set operations yields no NULL. A future case that does produce a NULL gains from the marker, since it would stand apart from an empty string.

For example, a result row with K 1, X 3 and q.X 5 reads "1|3|5" through the local loop, and it reads "1|3|5" through DataRows as well. A single-column row holding 9 reads "9" either way. Neither version sorts, so the order under test still reaches the comparison untouched. SortedRows would be wrong here, because it would hide precisely what ORDER BY is meant to fix. The existing expectations already pin both the order and the text, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/sql/ZIXQuery.h"
 #include "platform/os/Text.h"
 #include "tests/engine/sql/DDLTableTestSupport.h"
 
@@ -24,23 +23,6 @@
     std::unique_ptr<TZIXTable> table = Table("T");
     AppendRows(*table, {{u"1", u"5", u"30"}, {u"1", u"3", u"20"}, {u"1", u"4", u"10"},
                         {u"2", u"9", u"40"}, {u"2", u"1", u"50"}});
-  }
-
-  // The rows of sql in the order it gives them, columns joined by '|'.
-  std::vector<std::string> Rows(const std::u16string& sql) {
-    TZIXQuery query;
-    query.SetDatabaseName("SQLDB");
-    query.SetSQL(sql);
-    query.Open();
-    std::vector<std::string> rows;
-    for (query.First(); !query.Eof(); query.Next()) {
-      std::string row;
-      for (int32_t i = 0; i < query.FieldCount(); ++i)
-        row += (i == 0 ? "" : "|") + WideToUtf8(query.Fields(i)->AsString());
-      rows.push_back(row);
-    }
-    query.Close();
-    return rows;
   }
 };
 
